The LIPC benchmark prints timings without checking that the timed work took place. If a slice semaphore take finds nothing, a post fails, or a channel lookup in the segment returns null, the call gets cheaper. The run then prints a flattering figure and still exits with 0. A comparison must be printed only when the calls behind it succeeded, on our side and on the peer's. Otherwise the benchmark should say on stderr which comparison has no figure and how many failures there were, finish its remaining work and cleanup, and exit with a distinct non-zero status. Output of a healthy run stays as it is.

The benchmark exists to put a number on the audio-thread steps, and each number is only worth something if the step really ran. At present nothing checks that. The semaphore body calls `handle.release()` only when `tryTake()` returns `taken`, the `sem_t` and mutex bodies have the same shape, and the copy loop skips a channel whose `channelSamples` lookup returns null. In each case the failing path does less work than the succeeding one, so a failure makes the result look better.

The semaphore case feeds itself. Suppose the first call takes the single unit and `release()` then returns false. The count is now 0, so each of the remaining 1,999,999 calls of that round gets `timedOut` from `tryTake()` and posts nothing. Under the present lines the round is still divided by 2,000,000 calls, and `report` prints the cost of a failed try under the label "slice semaphore try-take + post". With the new lines the first call counts one failure for the post and the others count one each for the take, which makes 2,000,000 failures in that round, and no figure is printed.

The copy is the more misleading case. If `channelSamples` returns null for all 16 channels, a call only advances `slice` and sets the frame count and the ready flag. Should that cost 10 ns against 2,000 ns for the 64 KiB `memcpy`, to take made-up values, the line would show a ratio of 0.01 and the process would exit with 0. With the new lines each null lookup adds 1 to the failure count, so one round of 20,000 calls gives 320,000 failures and the line is withheld.

I count failures inside the timed bodies and let `report` decide. The counters are incremented only on the failing path, so a healthy call pays for testing a result and nothing more. The take-and-post bodies already test the take. They now also test what `release()` and `sem_post` return, and both sides do so alike, so the ratio stays fair. Leaving the loop at the first failure would be an alternative, but then the round would no longer hold the number of calls it is divided by, and the message could not say how widespread the trouble is.

For the separate post and take measurement, a cheaper idea is to read the count once at the end and expect 1. That is not reliable. If every post and every take failed, the count would still be 1. Watching only the takes is not enough either: the count starts at 1, so a batch that loses one of its 1,024 posts still has 1,024 units for its takes, and they all succeed. Each result therefore has to be checked where the call is made. The take bodies also no longer need to store their result in `g_sink`, because the comparison now uses it.

Post failures and take failures stay in separate counters, since the two halves are reported on separate lines. If only takes fail, the posts really happened and their figure is still valid. If posts fail in numbers, the takes run short as well and both lines are withheld without any extra logic.

`report` withholds the whole line when either side has failures, because a ratio with one bad operand is as wrong as one with two. The message gives both counts, so it is clear whether our semaphore or the peer is at fault. It goes to stderr, which keeps stdout limited to valid figures for anyone who collects them. The format of a normal line is untouched. The plain `memcpy` peer has no result that could signal failure, so it passes 0.

A withheld line should not end the run. The other comparisons may be sound, and the unlinking of the key file and the `rmdir` at the end of `main` should still happen. For that reason `report` records the outcome in `g_status`, a file-level variable in the manner of `g_sink`, and `main` returns it after the cleanup. I use 4 so that a script can tell this from the setup failures, which return small numbers of their own.

One edge case is `std::mutex::try_lock`, which the standard allows to fail spuriously. A single such failure would withhold the mutex comparison. I accept that, because a call that did not lock did not do the work its label claims, and on the platform's library an uncontended `try_lock` most likely succeeds each time.

A check of this should pin down two things. A normal run must print its five comparison lines, write nothing to stderr and exit with 0. With a segment size passed to `channelSamples` that is too small for any channel block, the copy comparison must be missing from stdout, stderr must name it with a non-zero count, and the exit status must be 4 with the four semaphore lines still printed. The second case needs a temporary local change to the benchmark, since its inputs are fixed.

@@ -47,8 +47,19 @@
     return rounds[kRounds / 2];
 }
 
-void report(const char* what, double ours, const char* peerName, double peer)
+int g_status = 0; // exit status of the run: 4 once a comparison had to be withheld
+
+// Prints one comparison. When a timed call on either side did not do its work, the line is withheld
+// and the failures go to stderr: a call that fails is cheaper than one that works, so its time
+// would pass for a good figure.
+void report(const char* what, double ours, long ourFailures, const char* peerName, double peer, long peerFailures)
 {
+    if (ourFailures != 0 || peerFailures != 0)
+    {
+        std::fprintf(stderr, "%s: no figure, %ld failures (%s: %ld failures)\n", what, ourFailures, peerName, peerFailures);
+        g_status = 4;
+        return;
+    }
     std::printf("%-44s %9.1f ns/call   %-28s %9.1f ns/call   ratio %.2f\n", what, ours, peerName, peer, ours / peer);
 }
 
@@ -81,22 +92,26 @@
         std::mutex mutex;
         constexpr long n = 2'000'000;
 
-        // With the count at 1, every tryTake succeeds and release puts the count back, so each
-        // call times the uncontended path only.
+        // With the count at 1, every tryTake should succeed and release put the count back, so each
+        // call times the uncontended path only. A pair that does not complete is counted: after one
+        // lost post the count stays at 0 and every later call would time a failed take.
+        long ourFailures = 0, peerFailures = 0, lockFailures = 0;
         const double ours = nsPerCall(n, [&] {
-            if (handle.tryTake() == LIPC::WaitResult::taken)
-                handle.release();
+            if (handle.tryTake() != LIPC::WaitResult::taken || !handle.release())
+                ++ourFailures;
         });
         const double peer = nsPerCall(n, [&] {
-            if (::sem_trywait(&local) == 0)
-                ::sem_post(&local);
+            if (::sem_trywait(&local) != 0 || ::sem_post(&local) != 0)
+                ++peerFailures;
         });
         const double lock = nsPerCall(n, [&] {
             if (mutex.try_lock())
                 mutex.unlock();
-        });
-        report("slice semaphore try-take + post", ours, "unnamed sem_t", peer);
-        report("slice semaphore try-take + post", ours, "std::mutex try_lock/unlock", lock);
+            else
+                ++lockFailures;
+        });
+        report("slice semaphore try-take + post", ours, ourFailures, "unnamed sem_t", peer, peerFailures);
+        report("slice semaphore try-take + post", ours, ourFailures, "std::mutex try_lock/unlock", lock, lockFailures);
 
         // The two halves apart: batches of posts, then as many takes.
         constexpr int kBatch = 1024;
@@ -129,11 +144,29 @@
             takeNs = takes[kRounds / 2];
         };
         double ourPost = 0, ourTake = 0, peerPost = 0, peerTake = 0;
-        // The take's result goes to the volatile sink so the call's result is used.
-        halves([&] { handle.release(); }, [&] { g_sink = static_cast<int>(handle.tryTake()); }, ourPost, ourTake);
-        halves([&] { ::sem_post(&local); }, [&] { g_sink = ::sem_trywait(&local); }, peerPost, peerTake);
-        report("slice semaphore try-take (count available)", ourTake, "unnamed sem_t", peerTake);
-        report("slice semaphore post", ourPost, "unnamed sem_t", peerPost);
+        // Posts and takes are checked apart: the count starts at 1, so a batch that loses one post
+        // still has enough for all its takes, and the loss would not show there.
+        long ourPostFailures = 0, ourTakeFailures = 0, peerPostFailures = 0, peerTakeFailures = 0;
+        const auto ourPostCall = [&] {
+            if (!handle.release())
+                ++ourPostFailures;
+        };
+        const auto ourTakeCall = [&] {
+            if (handle.tryTake() != LIPC::WaitResult::taken)
+                ++ourTakeFailures;
+        };
+        const auto peerPostCall = [&] {
+            if (::sem_post(&local) != 0)
+                ++peerPostFailures;
+        };
+        const auto peerTakeCall = [&] {
+            if (::sem_trywait(&local) != 0)
+                ++peerTakeFailures;
+        };
+        halves(ourPostCall, ourTakeCall, ourPost, ourTake);
+        halves(peerPostCall, peerTakeCall, peerPost, peerTake);
+        report("slice semaphore try-take (count available)", ourTake, ourTakeFailures, "unnamed sem_t", peerTake, peerTakeFailures);
+        report("slice semaphore post", ourPost, ourPostFailures, "unnamed sem_t", peerPost, peerPostFailures);
         ::sem_destroy(&local);
     }
 
@@ -152,15 +185,18 @@
         std::vector<float> target(source.size());
         constexpr long n = 20'000;
         int slice = 0;
+        long lookupFailures = 0;
 
         const double ours = nsPerCall(n, [&] {
             // Moves to the next slice each call, wrapping at kSliceCount, so the copies are spread
             // over every slice.
             slice = (slice + 1) % LIPC::SHMSlices::kSliceCount;
-            // A channel whose lookup returns null is skipped instead of copied.
+            // A channel whose lookup returns null cannot be copied; it counts as a failure.
             for (unsigned c = 0; c < kChannels; ++c)
                 if (float* out = slices->channelSamples(slice, c, slices.mSize))
                     std::memcpy(out, source.data() + c * kFrames, kFrames * sizeof(float));
+                else
+                    ++lookupFailures;
             // The frame count and ready flag are set only after all 16 channels are written.
             slices->mSlices[slice].setFrameCount(kFrames);
             slices->mSlices[slice].setReady(true);
@@ -171,7 +207,7 @@
             // that is index 3616.
             g_sink = static_cast<int>(target[n % target.size()]);
         });
-        report("16 x 1024 slice copy into the segment", ours, "memcpy of 64 KiB", peer);
+        report("16 x 1024 slice copy into the segment", ours, lookupFailures, "memcpy of 64 KiB", peer, 0);
     }
 
     // Cleanup runs in this order: the segment is removed, then its key file under the temporary
@@ -181,5 +217,5 @@
     const std::string keyFile = std::string(root) + "/LIPC_" + id + "-send";
     ::unlink(keyFile.c_str());
     ::rmdir(root);
-    return 0;
+    return g_status;
 }
